The message box tests cover the real Qt boxes only. The recorded boxes, which UPDATE_TEST_MESSAGES and UPDATE_TEST_ANSWERS switch on, have no coverage here, so a program test that relies on them could be misled by a wrong answer or a broken line. Please hold the recorded boxes to the same rows as the real ones, and cover their answer order, the default once answers run out, the line format with its escapes, appending, and the choice made from the environment. The install question should also be answered Yes, not just No.

The tests drive QtMessageService::Show and compare a real modal box with a row of expectations. The same header also declares RecordedMessageService and MessageServiceFromEnvironment, and these tests touch neither. That matters because the recorded service is what a test of the whole program sees in place of a box. If it answers differently from the real box, such a test follows a path that no user would take, and still passes.

The header states the contract precisely enough to test. Each box becomes one line holding the caption, the text and the flags, separated by tabs, in UTF-8 with hexadecimal flags. Backslash, CR, LF and tab are escaped. The answer is the next word of a comma-separated list, or the box's default button once no word is left. I test only what that contract promises, and I leave words outside the four documented ones alone.

The most useful check is agreement between the two services. The rows of Styles_data already hold the text, caption, flags, default button, pressed button and expected ID, which is everything the recorded service needs. Writing a second table of flags would let the two drift apart, so Recorded_data simply calls Styles_data. Any row added later is then checked against both services.

The recorded service takes words where the real box takes a click, so something must translate a button into a word. AnswerFor does this for the four standard buttons and also gives the matching ID. The ID is needed because a row stores its default as a Qt button, while Show returns IDOK, IDCANCEL, IDYES or IDNO. A button outside the four gets the ID -1, which none of those answers equals.

Recorded calls Show twice on one service that has been given a single word. The first call must return the row's answer, and the second must return the ID of the row's default button, because the word has been used up. This covers the fallback without passing an empty answer list, whose splitting is a separate matter. It also proves that a word is consumed once and is not repeated for later boxes.

The install question shows the values. Its flags are MB_YESNO | MB_ICONQUESTION, which is 0x24, its default is Yes, and its row presses No. Today that row proves only that a real box returns IDNO, which is 7. With the recorded check, the word "no" must give 7 on the first call, and the second call must give IDYES, which is 6. A service that kept repeating its last word would return 7 again and fail.

That row leaves the Yes answer of the same question unexercised. I add a sibling row that presses Yes and expects IDYES. For the real box this pins the mapping from QMessageBox::Yes to 6, and for the recorded service it pins the word "yes". The default is also Yes in this row, so it cannot tell a used word from the fallback, and the row that presses No remains necessary.

After the two calls, the record must hold exactly two lines, each splitting into exactly three fields at the tabs. The caption and text are compared with GbkToUtf8 of the row's strings, as the real box's title and text are. An empty caption still counts as a field, because QByteArray::split keeps empty parts. The flags are parsed as base 16 instead of being compared as a string, because the header promises hexadecimal but says nothing about a prefix or letter case.

Escaping needs its own input, so I use a caption and a text that contain the separators themselves. The text holds a backslash, a tab, a CR and an LF. If these reached the file raw, the LF would split the record into two lines and the tab would add a field. The test therefore expects one line with three fields, in which the tab in "x\ty" is written as a backslash followed by the letter t, and the backslash in the text is doubled.

The order of the answers deserves a direct check with more than one word. One service with "cancel,yes" must return IDCANCEL for the quit question and then IDYES for the install question. A second service opened on the same file with "no" must return IDNO. The file must then hold three lines that start with the expected captions. This also checks that a new service appends to the file and does not start it again, as the header says.

Choosing a service from the environment is best tested by behaviour, not by a dynamic_cast. I put the install question through whatever MessageServiceFromEnvironment returns, while a timer stands ready to click No on any modal box. With the hook set and "yes" as the answer word, Show must return IDYES and the record file must exist. With the hook unset, a real box opens, the timer clicks No, Show returns IDNO and no file appears. The two different answers show which path ran.

The timer must be a local QTimer here, not QTimer::singleShot. The recorded service presumably runs no event loop, so a static single shot would still be pending when the test returns, and it could fire inside a later test's box and click it too early. A local timer goes away with the function, even when a comparison fails. The timer also means that a service chosen wrongly gives a failed comparison instead of a test that hangs. The variables are removed in cleanup, which QTest runs after each row, so a failing row cannot leak them into the next.

These checks of the recorded service alone go into their own class, because they do not use the rows of MessageBoxTest. That makes three runs in main. At present main joins two qExec calls with the | operator, and C++ does not fix the order in which its operands are evaluated, although the comment beside chinese requires that run to come after the English ones. I give each run its own statement and OR the results into one value, so the order is guaranteed and a failure in any run still makes the exit code non-zero.

Nothing in the program itself changes, and the existing checks keep their expectations. The record files live in a QTemporaryDir, so parallel runs do not collide and nothing is left behind. The only new includes are QFile and QTemporaryDir, both from Qt. The comments that describe what the tests cover, and how many classes main runs, have to follow.

@@ -1,9 +1,12 @@
 // The product's message boxes: the icon, buttons and default button each
-// kind of message asks for, shown as real Qt boxes on the offscreen platform.
+// kind of message asks for, shown as real Qt boxes on the offscreen platform,
+// and the recorded boxes that take their place under the test hook.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,9 +24,40 @@
 // button. Each test compares what was read, and the answer Show returns, against its row. A second
 // class loads the Chinese translation and records each standard button's caption from two boxes.
 // main runs the English rows before the Chinese ones, because the translation stays installed for
-// the rest of the process. The metatype declaration lets std::string serve as a QTest column and
-// be fetched with QFETCH.
+// the rest of the process. RecordedMessageService, which stands in for the boxes under the test
+// hook, goes through the same rows in Recorded and through its own rules in a third class. The
+// metatype declaration lets std::string serve as a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// How pressing a button is written in UPDATE_TEST_ANSWERS, and the ID Show returns for it.
+struct ButtonAnswer {
+  const char* word;
+  int id;
+};
+
+ButtonAnswer AnswerFor(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return {"ok", IDOK};
+    case QMessageBox::Cancel: return {"cancel", IDCANCEL};
+    case QMessageBox::Yes: return {"yes", IDYES};
+    case QMessageBox::No: return {"no", IDNO};
+    default: return {"unknown", -1};
+  }
+}
+
+// The lines of a record file, without their line ends; none when the file cannot be read.
+QList<QByteArray> RecordedLines(const QString& file) {
+  QFile record(file);
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = record.readAll().split('\n');
+  // The end of the last line leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -31,6 +65,7 @@
  private slots:
   // Each row gives the flags passed to Show, then the Qt icon, the standard button set and the
   // default button expected, the button the timer presses, and the ID Show must return.
+  // Recorded runs the same rows, with the pressed button given as an answer word.
   void Styles_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("caption");
@@ -58,6 +93,10 @@
                                       << std::string(texts::kCaptionProgramExit) << uint{MB_YESNO | MB_ICONQUESTION}
                                       << int{QMessageBox::Question} << int{QMessageBox::Yes | QMessageBox::No}
                                       << int{QMessageBox::Yes} << int{QMessageBox::No} << IDNO;
+    QTest::newRow("install question answered Yes")
+        << std::string(texts::kMsgQuitToInstall) << std::string(texts::kCaptionProgramExit)
+        << uint{MB_YESNO | MB_ICONQUESTION} << int{QMessageBox::Question}
+        << int{QMessageBox::Yes | QMessageBox::No} << int{QMessageBox::Yes} << int{QMessageBox::Yes} << IDYES;
     // The caption is empty and only MB_OK is set, so no icon is expected. The "<b>" prefix must
     // come back unchanged, which works only because Styles also requires the PlainText format.
     QTest::newRow("no icon, markup shown as text")
@@ -104,6 +143,38 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
+  }
+
+  void Recorded_data() { Styles_data(); }
+
+  // The service gets one word for two boxes: the first is answered as the pressed button, the
+  // second, with no word left, as the default button. Both are recorded alike.
+  void Recorded() {
+    QFETCH(std::string, text);
+    QFETCH(std::string, caption);
+    QFETCH(uint, flags);
+    QFETCH(int, defaultButton);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("boxes.txt");
+
+    RecordedMessageService service(file.toStdString(), AnswerFor(press).word);
+    QCOMPARE(service.Show(text, caption, flags, nullptr), answer);
+    QCOMPARE(service.Show(text, caption, flags, nullptr), AnswerFor(defaultButton).id);
+
+    const QList<QByteArray> lines = RecordedLines(file);
+    QCOMPARE(int(lines.size()), 2);
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.split('\t');
+      QCOMPARE(int(fields.size()), 3);
+      QCOMPARE(fields[0].toStdString(), GbkToUtf8(caption));
+      QCOMPARE(fields[1].toStdString(), GbkToUtf8(text));
+      bool isNumber = false;
+      QCOMPARE(fields[2].toUInt(&isNumber, 16), flags);
+      QVERIFY(isNumber);
+    }
   }
 };
 
@@ -138,12 +209,92 @@
   }
 };
 
-// One QApplication serves both test classes. The two results are ORed, so the exit code is
-// non-zero if either run fails.
+// The rules of the recorded boxes that no single row shows.
+class RecordedBoxesTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // Runs after every row, so that the hook never outlives the row that set it.
+  void cleanup() {
+    qunsetenv("UPDATE_TEST_MESSAGES");
+    qunsetenv("UPDATE_TEST_ANSWERS");
+  }
+
+  // The separators inside a caption or text are escaped: one box stays one line of three fields.
+  void SeparatorsAreEscaped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("boxes.txt");
+    RecordedMessageService service(file.toStdString(), "ok");
+    QCOMPARE(service.Show("a\\b\tc\r\nd", "x\ty", MB_OK, nullptr), IDOK);
+    const QList<QByteArray> lines = RecordedLines(file);
+    QCOMPARE(int(lines.size()), 1);
+    const QList<QByteArray> fields = lines[0].split('\t');
+    QCOMPARE(int(fields.size()), 3);
+    QCOMPARE(fields[0], QByteArray("x\\ty"));
+    QCOMPARE(fields[1], QByteArray("a\\\\b\\tc\\r\\nd"));
+  }
+
+  // The words are used from left to right, and a second service adds to the same file.
+  void AnswersInOrderAndAppends() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("boxes.txt");
+    RecordedMessageService first(file.toStdString(), "cancel,yes");
+    QCOMPARE(first.Show(texts::kMsgConfirmQuit, texts::kCaptionQuitUpdate, MB_OKCANCEL, nullptr), IDCANCEL);
+    QCOMPARE(first.Show(texts::kMsgQuitToInstall, texts::kCaptionProgramExit, MB_YESNO, nullptr), IDYES);
+    RecordedMessageService second(file.toStdString(), "no");
+    QCOMPARE(second.Show(texts::kMsgQuitToInstall, texts::kCaptionProgramExit, MB_YESNO, nullptr), IDNO);
+    const QList<QByteArray> lines = RecordedLines(file);
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines[0].startsWith(GbkToUtf8(texts::kCaptionQuitUpdate).c_str()));
+    QVERIFY(lines[1].startsWith(GbkToUtf8(texts::kCaptionProgramExit).c_str()));
+    QVERIFY(lines[2].startsWith(GbkToUtf8(texts::kCaptionProgramExit).c_str()));
+  }
+
+  // The recorded answer is Yes and a real box is clicked No, so the answer tells which one ran.
+  void EnvironmentChooses_data() {
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("hook set") << true << IDYES;
+    QTest::newRow("hook not set") << false << IDNO;
+  }
+
+  void EnvironmentChooses() {
+    QFETCH(bool, hooked);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("boxes.txt");
+    if (hooked) {
+      qputenv("UPDATE_TEST_MESSAGES", file.toUtf8());
+      qputenv("UPDATE_TEST_ANSWERS", "yes");
+    }
+    // A local timer, so that one that never fired cannot click a later test's box.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    connect(&clicker, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) box->button(QMessageBox::No)->click();
+    });
+    clicker.start(0);
+    const auto service = MessageServiceFromEnvironment();
+    QCOMPARE(service->Show(texts::kMsgQuitToInstall, texts::kCaptionProgramExit, MB_YESNO, nullptr), answer);
+    QCOMPARE(QFile::exists(file), hooked);
+  }
+};
+
+// One QApplication serves the three test classes. Each run is a statement of its own, because the
+// operands of | are evaluated in no fixed order. The results are ORed, so the exit code is
+// non-zero if any run fails.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   MessageBoxTest styles;
+  RecordedBoxesTest recorded;
   ChineseButtonsTest chinese;  // after the English ones: a translation cannot be taken back here
-  return QTest::qExec(&styles, argc, argv) | QTest::qExec(&chinese, argc, argv);
+  int failed = QTest::qExec(&styles, argc, argv);
+  failed |= QTest::qExec(&recorded, argc, argv);
+  failed |= QTest::qExec(&chinese, argc, argv);
+  return failed;
 }
 #include "message_box_test.moc"
